In test mode, a fault rule for a command acts before the command is served, and a rule for "(body)" can only pause an incoming body. Tests therefore cannot reproduce an answer lost after the work is done, a body cut off half-way or a refusal before the body is read, which are the cases a client's repeats must survive. Let a rule named "(headers)" refuse a body with its status, let a "(body)" rule that drops cut the connection off, and let a rule named after a command plus "(answer)" delay, replace or drop that command's finished answer. Existing command rules must act as they do now.

The service injects faults at two points today. `Serve` asks `faults_.Take(command)` once the command's name is known, and the `arriving` callback in `HoldBody` asks for a rule named "(body)" while bytes come in. In `Serve`, a rule that drops or carries a status returns before `Dispatch` is called. An injected failure therefore always means that the command did nothing, and a client that repeats the request simply runs it for the first time.

The harder case is the opposite one: the command is done, its effects stay, and only the answer is lost. The client then repeats something that already happened. The program clearly cares about this, because the sessions' `Confirm` is documented to accept a repeated second login pass after a lost answer, and the store is documented to recognise a repeated save by its digest. No rule can bring that situation about on purpose, since no fault point lies after `Dispatch`.

The "(body)" rule has a similar gap. The callback reads only `delayMs` from it and ignores `drop`. Returning false from that callback is already how the service cuts off a connection whose body passes a share, so the mechanism exists and the rule just does not reach it.

The third gap is a refusal given from the headers alone. `HoldBody` can answer busy when `uploads_.Reserve` gives no hold, or stop when `RoomOnDisk` says no. A test that wants to see how a client takes such an early answer has to fill the shares or the disk first. A rule that makes `HoldBody` answer with a chosen status is much cheaper and works the same on any machine.

I keep the existing convention for naming rules. "(body)" already shows that a name in parentheses is a point in a request's life and not a command, so "(headers)" follows naturally. The answer point has to say which command it concerns, so I append "(answer)" to the command's name, as in "Lur_open(answer)". The alternative is a new field on `TFault` for the stage, but that type is declared elsewhere and whatever reads the rules would have to learn the field. A name needs neither, and since "(body)" already gets through, a name with parentheses probably passes wherever rules are read, which is worth confirming.

The block in `Serve` that turns a fault into an answer is needed at three points, so I move it into a free function, `InjectedAnswer`. It drops first, then answers with the status, code, parameters and optional "Retry-After", and it returns false when the fault only delays. The order of the checks and the note "an injected fault" stay as they are, so a rule named after a command gives the same result as before.

Replacing a finished answer needs more care than giving one on an empty response. After `Dispatch`, `res` may hold a body, headers and a `hold` that keeps a turn taken until the answer is sent. Writing an error over that could leave old headers beside the new status. `SpoilAnswer` therefore fills a fresh `THttpResponse` and moves it over the old one, which also gives back the old body and its `hold` at once. When the fault only delays, the command's answer is left alone.

The operator's log should tell the two kinds of drop apart. `HandleCommand` currently writes one fixed text for every dropped request, "dropped without an answer (an injected fault)". I keep that text when the note is empty, which is the case for a drop before the command, and use the note otherwise. `SpoilAnswer` writes a note with the status the command had reached, followed by the command's own note if it left one, so that the cause of a real failure is not hidden by the injected one.

Take a rule named "Lur_open" with `drop` set. Under the present lines the request is dropped before `Dispatch`, and under the new ones exactly the same happens. Now take a rule named "Lur_open(answer)" with `status` 503 and `retryAfter` 2. Today `Serve` never looks up that name for a "Lur_open" request, so the client gets its normal answer. Afterwards the estimate is opened, the client reads 503 with "Retry-After: 2", and if the command ended with 200 the log says "replaced after the command was served with 200 (an injected fault)".

For the body, take a "(body)" rule with `delayMs` 0 and `drop` set. Today it is taken, the test `pause->delayMs > 0` fails, and the bytes go on to `uploads_.Grow` as if there were no rule. With the change, the callback logs how many bytes the hold had counted and returns false. A rule with a delay of 200 and no `drop` still sleeps 200 milliseconds and then counts the bytes. With both set, the pause comes first and the cut follows.

The "(headers)" rule is narrower on purpose. It runs while the headers are looked at, on the thread that also reads bodies for every connection, so I do not apply its delay; "(body)" already offers a pause there. I also leave its `drop` unused, because whether an early answer honours `drop` would have to be checked in the HTTP layer, while cutting off through the "(body)" callback is an established path. Such a rule needs a status, and the lookup stands before `Reserve`, so a refused body takes no share.

There are limits to state for the answer point. If `Dispatch` throws, the lookup after it is not reached and `HandleCommand` answers the failure as now, so the rule stays for a later request. If a rule for the bare command has already dropped or answered the request, the answer rule is not asked for either, since the command was never served. An error that `Dispatch` answers without throwing, such as a missing session, does count as served and can be replaced.

The two new lookups are made only when `options_.testMode` is set, as the one for "(body)" is. Outside test mode a request therefore meets no new rule and pays only for reading a flag. The delay after the command uses `Delay` with `stopping_`, like the delay before it, so a service that is shutting down is not held up by a slow injected answer. The final `Touch()` in `Serve` still runs after a spoiled answer.

A test should pin down that the work survives the lost answer: inject "auth(answer)" with `drop` on the confirming pass, repeat that pass and expect it to succeed. It should also check that a replaced answer carries the rule's status and "Retry-After" and none of the command's own body, that a dropping "(body)" rule closes the connection, and that a "(headers)" rule with status 503 is answered without the command being recorded. A rule under the plain command name should still act before the command.

@@ -21,6 +21,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Where the fault rules of test mode act, besides a rule named after a command alone, which
+// acts before the command is served.
+constexpr const char* kHeadersFault = "(headers)";  // refuses a body before any of it is read
+constexpr const char* kBodyFault = "(body)";        // pauses a body on its way in, or cuts it off
+constexpr const char* kAnswerFault = "(answer)";    // behind a command's name: acts on its finished answer
 
 // The declared body length; an unreadable one counts as too large.
 std::uint64_t ContentLength(const THttpRequest& req) {
@@ -39,6 +45,31 @@
 
 // What a failed answer said, for the log (its body is a short message).
 std::string BodyText(const THttpResponse& res) { return res.body.substr(0, 200); }
+
+// Gives the answer an injected fault asks for (or none, when it drops the request); false
+// when the fault only delays.
+bool InjectedAnswer(const TFault& fault, THttpResponse& res) {
+    if (fault.drop) {
+        res.drop = true;
+        return true;
+    }
+    if (fault.status == 0) return false;
+    ErrorAnswer(res, fault.status, fault.code, fault.params, fault.body, fault.lowerCase);
+    if (fault.retryAfter >= 0) res.SetHeader("Retry-After", std::to_string(fault.retryAfter));
+    res.note = "an injected fault";
+    return true;
+}
+
+// Puts an injected fault in place of the answer of a command that was served: what the
+// command did stays done. What its answer held (the bytes, a turn) is given back at once.
+void SpoilAnswer(const TFault& fault, THttpResponse& res) {
+    THttpResponse spoiled;
+    if (!InjectedAnswer(fault, spoiled)) return;
+    spoiled.note = std::string(spoiled.drop ? "dropped" : "replaced") + " after the command was served with " +
+                   std::to_string(res.status) + " (an injected fault)";
+    if (!res.note.empty()) spoiled.note += ": " + res.note;
+    res = std::move(spoiled);
+}
 
 struct TInFlight {
     std::atomic<int>& now;
@@ -246,6 +277,14 @@
 // The body's bytes count against the shares as they arrive; a body that could not fit now is
 // refused at once.
 bool TService::HoldBody(THttpRequest& req, std::int64_t user, std::uint64_t length, THttpResponse& res) {
+    // Test mode: a rule for "(headers)" refuses the body with the rule's status, as a full
+    // share or disk does. Its delay and drop are not used here: a rule for "(body)" pauses
+    // this thread or cuts the connection off.
+    if (options_.testMode)
+        if (const auto fault = faults_.Take(kHeadersFault); fault && fault->status != 0 && !fault->drop) {
+            InjectedAnswer(*fault, res);
+            return false;
+        }
     std::string why;
     std::shared_ptr<TUploadHold> hold = uploads_.Reserve(user, req.remoteAddr, length, why);
     if (!hold) {
@@ -258,10 +297,18 @@
     const std::string address = req.remoteAddr;
     req.arriving = [this, held, user, address](std::size_t bytes) {
         // Test mode: a rule for "(body)" pauses the thread that reads every connection's bytes
-        // while a body comes in, as a busy disk under the body's file does.
+        // while a body comes in, as a busy disk under the body's file does; one that drops then
+        // cuts the connection off, as a line lost half-way does.
         if (options_.testMode)
-            if (const auto pause = faults_.Take("(body)"); pause && pause->delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause->delayMs));
+            if (const auto fault = faults_.Take(kBodyFault)) {
+                if (fault->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+                if (fault->drop) {
+                    LogRequest(user, address, "", 0,
+                               "the connection was cut off after " + std::to_string(held->Held()) +
+                                   " bytes of its body (an injected fault)");
+                    return false;
+                }
+            }
         std::string cause;
         if (uploads_.Grow(*held, bytes, cause)) return true;
         LogRequest(user, address, "", 0,
@@ -357,7 +404,9 @@
     }
     if ((res.status != 200 || !res.note.empty()) && !res.drop)
         LogRequest(user, req.remoteAddr, command, res.status, res.note.empty() ? BodyText(res) : res.note);
-    else if (res.drop) LogRequest(user, req.remoteAddr, command, 0, "dropped without an answer (an injected fault)");
+    else if (res.drop)  // the note tells a drop after the command was served from one before it
+        LogRequest(user, req.remoteAddr, command, 0,
+                   res.note.empty() ? std::string("dropped without an answer (an injected fault)") : res.note);
 }
 
 void TService::Serve(const THttpRequest& req, THttpResponse& res, std::string_view body, std::string& command,
@@ -374,20 +423,19 @@
     }
     command = Field(parts, "req");
     Record(command, req, body, contentType);
-    if (auto fault = faults_.Take(command)) {
+    if (const auto fault = faults_.Take(command)) {
         Delay(fault->delayMs, stopping_);
-        if (fault->drop) {
-            res.drop = true;
-            return;
-        }
-        if (fault->status != 0) {
-            ErrorAnswer(res, fault->status, fault->code, fault->params, fault->body, fault->lowerCase);
-            if (fault->retryAfter >= 0) res.SetHeader("Retry-After", std::to_string(fault->retryAfter));
-            res.note = "an injected fault";
-            return;
-        }
+        if (InjectedAnswer(*fault, res)) return;
     }
     Dispatch(command, parts, req, res, user);
+    // Test mode: a rule for the command's name with "(answer)" behind it acts once the command
+    // was served, as a connection lost before its answer came does: the client repeats what is
+    // already done.
+    if (options_.testMode)
+        if (const auto fault = faults_.Take(command + kAnswerFault)) {
+            Delay(fault->delayMs, stopping_);
+            SpoilAnswer(*fault, res);
+        }
     Touch();
 }
 
